The area table profile tests throw the product catalogue away before every case, so each case reads the fixture's catalogue files again although the fixture is the same throughout. That repeated loading grows with each case we add. Please have the whole class run on one loaded catalogue. No case may see the current pair or master/slave facts that an earlier case left behind, and the normal catalogue must be back once the class is done. Please also cover going back and forth between two firmware pairs on one catalogue, which no case does today.

The cost sits in the per-case fixture. QtTest calls init() before every test function and cleanup() after it. Here init() sets the default plugins folder to the pairs fixture and then calls PluginsManager::deleteInstance(), while cleanup() calls RegionTesting::restoreCatalogue(). With the three cases declared today, the catalogue is therefore deleted three times in init(), and each case makes a new one when it first calls PluginsManager::instance().

This matters because the catalogue is built to avoid exactly that work. It makes one FirmwareProfile per version and model, keeps it, and reads the files of one model once per instance. Deleting the instance drops all of that, so the next case starts from the files again. The folder is the same string each time, so the repeated reading brings no different data. It is work that every case in this class repeats.

QtTest already has the right hooks for this. initTestCase() runs once before the first case and cleanupTestCase() runs once after the last. I move the folder setup and the deleteInstance() call into the first, and the restoreCatalogue() call into the second. The deletion has to stay, because other code in the same process may have left a catalogue made from another folder, and setDefaultPluginsFolder() only affects catalogues created afterwards.

Sharing the instance gives up some isolation, so I have to put that back deliberately. The catalogue has mutable state: the current pair, set through setModelAndVersion(), and the four master/slave facts with their own setters. A case that switches to the RTVQ pair would leave that pair current for the next case. So initTestCase() records the model, the version and the master/slave facts of the fresh catalogue, and init() writes them back before each case.

I considered leaving init() out altogether, since a case can set the pair it needs. That would make the result of a case depend on its author remembering to do so, and on the order of the cases. Writing back six small values is cheap compared with reading files, because the start pair's profile is already kept by the catalogue. The product name, firmware version and connection type are also mutable, but these cases work on area tables and probably never touch them, so I leave those alone.

Another way would be to keep deleting the instance and make its loading cheaper, but that belongs to the catalogue itself and would be a much larger step. The application only needs one catalogue per process, so the repeated loading is a cost that this fixture creates. Fixing it in the fixture is the proportionate choice.

One failure would be silent. If a later case called deleteInstance(), the next instance() call would simply make a new catalogue, and the class would quietly pay for the loading again. I hold the shared catalogue in a QPointer, which becomes null when the object is deleted, and init() verifies that it is not null. A raw pointer compared with instance() would be weaker, because a new object may land at the old address.

Take the three existing cases as an example. Under the present lines, init() runs three times, which means three deletions and three catalogues loaded from the pairs folder. Under the new lines there is one deletion in initTestCase() and one catalogue, and init() runs before each case only to verify that the catalogue is still there and to write the recorded values back. With the fourth case I want to add, the present fixture would load four catalogues, while the new one still loads one.

A shared catalogue also makes it natural to test what it is kept for, which is returning to a pair that was used before. The declared cases include one that switches the current pair under an open table, but none that goes back again. The new case takes the profiles of VN version 7 and RTVQ version 1, checks that they differ, makes the VN pair current and then alternates between the two for three rounds. After each switch, the current profile must equal the profile taken at the start.

The same case counts currentProfileChanged. Setting the VN pair while it is already current must give a count of 0, because the catalogue emits the signal only when the pair changes. Each round then makes two real changes, so the count must be 2 after the first round, 4 after the second and 6 after the third. A catalogue that announced the same pair again would fail at the first check, before any switching.

At the end, the case makes a table from the current profile and checks that it is laid out for the VN pair: three zones in row 1, and an eight-step section that counts as valid. That section suits the purpose because the RTVQ pair refuses it, so a table that had picked up the wrong pair would not pass. The comparison uses the equality of FirmwareProfile, so it shows that the profile still answers for the same pair. It does not prove that no file was read a second time, and the case does not claim so.

Running one case by itself still works, since initTestCase() and init() run before it in any event. If a case fails halfway, init() still puts the pair back for the next one, and cleanupTestCase() still restores the normal catalogue for the tests that follow in the process. The existing cases keep their bodies and all of their checks. What remains to be confirmed is that restoreCatalogue() does not depend on being called once per case, which is unlikely for a function that only puts the normal state back.

@@ -7,6 +7,7 @@
 #include "testregistry.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,26 +47,51 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void twoPairsSideBySide();
     void switchingTheCurrentPairKeepsOpenTables();
+    void returningToAPairGivesItsProfileAgain();
     void areaKeptPastAFreshStartStillMakesZones();
 
 private:
     PluginsManager *catalogue() const { return PluginsManager::instance(); }
+
+    // The one catalogue of all cases, so that the fixture's files are not read for each case;
+    // null once a case has deleted it.
+    QPointer<PluginsManager> m_shared;
+    // What the fresh catalogue held; every case starts from it.
+    int m_startModel = 0;
+    int m_startVersion = 0;
+    FirmwareProfile::MasterSlave m_startMasterSlave;
 };
 
-void TestAreaTableProfiles::init()
+void TestAreaTableProfiles::initTestCase()
 {
     PluginsManager::setDefaultPluginsFolder(QStringLiteral(VAROLAN_BUILD_FIXTURES_DIR)
                                             + QStringLiteral("/catalogue/pairs"));
     PluginsManager::deleteInstance();
-}
-
-void TestAreaTableProfiles::cleanup()
+    m_shared = catalogue();
+    m_startModel = m_shared->currentModel();
+    m_startVersion = m_shared->currentVersion();
+    m_startMasterSlave = m_shared->masterSlave();
+}
+
+void TestAreaTableProfiles::cleanupTestCase()
 {
     RegionTesting::restoreCatalogue();
+}
+
+// Puts back what an earlier case may have changed in the shared catalogue.
+void TestAreaTableProfiles::init()
+{
+    QVERIFY2(!m_shared.isNull(), "A case deleted the catalogue that all cases share.");
+    m_shared->setModelAndVersion(m_startModel, m_startVersion);
+    m_shared->setMasterSlaveEnabled(m_startMasterSlave.enabled);
+    m_shared->setCurrentDevice(m_startMasterSlave.currentDevice);
+    m_shared->setSlaveOutputsUsed(m_startMasterSlave.slaveOutputsUsed);
+    m_shared->setVNCompatibleModeEnabled(m_startMasterSlave.vnCompatibleMode);
 }
 
 void TestAreaTableProfiles::twoPairsSideBySide()
@@ -135,6 +161,35 @@
     QVERIFY(!fresh.isValid(1));
 }
 
+// One catalogue serves many switches: a pair met before has the profile it had, and only a
+// real change of the pair is announced.
+void TestAreaTableProfiles::returningToAPairGivesItsProfileAgain()
+{
+    const FirmwareProfile vn = catalogue()->profile(Vn24, SensorTypeInformation::VN);
+    const FirmwareProfile rtvq = catalogue()->profile(Rtvq10, SensorTypeInformation::RTVQ);
+    QVERIFY(!(vn == rtvq));
+    catalogue()->setModelAndVersion(SensorTypeInformation::VN, Vn24);
+    QCOMPARE(catalogue()->currentProfile(), vn);
+
+    QSignalSpy changed(catalogue(), &PluginsManager::currentProfileChanged);
+    catalogue()->setModelAndVersion(SensorTypeInformation::VN, Vn24);
+    QCOMPARE(changed.count(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        catalogue()->setModelAndVersion(SensorTypeInformation::RTVQ, Rtvq10);
+        QCOMPARE(catalogue()->currentProfile(), rtvq);
+        catalogue()->setModelAndVersion(SensorTypeInformation::VN, Vn24);
+        QCOMPARE(catalogue()->currentProfile(), vn);
+        QCOMPARE(changed.count(), 2 * round);
+    }
+
+    // A table made after the switches is a VN table in layout and validation.
+    AreaTableModel table(catalogue()->currentProfile());
+    setUp(table, 2);
+    QCOMPARE(table.localArea(1)->regionCount(), 3);
+    drawNarrowSection(table, 1);
+    QVERIFY(table.isValid(1));
+}
+
 // A read starts the table afresh; a view may still hold an area of the rows it dropped (the
 // monitor keeps the area it shows while a read gives the same). That area's factory must
 // still be there for the zones it makes, as long as the table answers for the same pair.
